An open vote takes no notice of players leaving. If someone leaves without answering, the host keeps the vote running until its time is up, even though everybody still in the game has answered. A kick vote can also pass after its target has gone, leaving a result against an empty or reused slot. The host should close the vote promptly in both cases, and a kick whose target has left should not pass.

On the host, `update` ends an open vote on one of two conditions: `m_timeLeft` has run out, or `m_for + m_against` has reached `m_voterCount`. Neither looks at who is in the session now. `m_voterCount` is probably fixed when the vote opens, so a player who leaves without answering makes the second condition unreachable and only the clock can close the vote. `localVoteEnd` has a related gap. It sets `passed` from `m_against < m_for` alone, so a kick can pass against a slot whose player has already left.

Take players 0 to 3 and a map vote called by the host. Player 1 says yes, player 2 says no, and player 3 leaves. The counts are 2 for and 1 against with `m_voterCount` at 4, so the present test asks whether 3 >= 4 and keeps waiting. With the new lines, `players` is 0x7 and `m_answered` should also be 0x7. No bit is left over, so the vote closes on the next update and passes 2 to 1. Now let player 1 call a kick on player 2, who leaves before anybody else answers. At present the vote runs out its time and passes 1 to 0, setting `m_resultTimer` to `kVoteSeconds`. With the new lines it ends at the next update and the timer is set to 0.

Lowering `m_voterCount` when somebody leaves looks simpler, but it goes wrong when the leaver has already answered: his answer stays in the totals while the threshold drops, so the vote could close before a remaining player has answered. Comparing `m_answered` with the current player mask avoids that. I keep the count test beside it, because a player who joins during the vote appears in the mask without having answered, and the count test still closes the vote in that case as it does today. I also add bit 0 to the mask explicitly, so the vote always waits for the host's own answer, whether or not `playerMask` includes it.

For the kick I reuse `IsValidCall` with the current mask, since it already decides whether a kind and target make a vote. The check belongs in `localVoteEnd` as well as in `update`, because the time can run out in the same frame in which the target leaves. It has to come before `applyResult`, which closes the vote. The end message keeps its format and still carries the real counts, so clients need nothing new. The host's log gains one line when a vote no longer applies, which explains why a majority produced no result. The confirmation page calls `ClearVoteResult`, and a void kick leaves it nothing to clear.

A test should pin down both examples, plus a kick whose target stays and which still passes on a majority. It should also check that a vote stays open while a remaining player has yet to answer, including when somebody who did answer has left.

@@ -2,8 +2,9 @@
  * Runs one vote at a time, with the host as its owner and m_kind -1 meaning that none is open. A
  * client's call goes to player 0; the host starts the vote and sends it to the other players, the
  * caller included. Answers reach the host, which closes the vote in update when the time is up or
- * enough have answered, and sends the counts. Both sides then finish through applyResult, which
- * raises the vote id, so messages of a finished vote no longer match.
+ * enough have answered, or when the target of a kick has left, and sends the counts. Both sides
+ * then finish through applyResult, which raises the vote id, so messages of a finished vote no
+ * longer match.
  */
 #include "multiplayer/rules/net_vote_state.h"
 
@@ -182,14 +183,21 @@
 }
 
 void cNetVoteState::update(float frameTime) {
-    if (!GetNetGameSession().isHosting()) return;
+    cNetGameSession& session = GetNetGameSession();
+    if (!session.isHosting()) return;
     // Only the host closes a vote; clients wait for its message. Frame time is in 60 Hz units, so
     // 60 of them take one second off.
     if (m_kind != -1 && m_timeLeft > 0) {
         m_timeLeft -= frameTime / 60.0f;
-        if (m_timeLeft <= 0 ||
-            static_cast<std::uint32_t>(m_for + m_against) >= static_cast<std::uint32_t>(m_voterCount))
-            localVoteEnd();
+        // The host is always waited for, so his bit is set whatever the session's mask holds.
+        const std::uint16_t players = static_cast<std::uint16_t>(session.playerMask() | PlayerBit(0));
+        // A player who left without answering is not waited for. The count still closes the vote
+        // when somebody has joined since the call, who is in the mask but was never asked.
+        const bool allAnswered =
+            (players & ~m_answered) == 0 ||
+            static_cast<std::uint32_t>(m_for + m_against) >= static_cast<std::uint32_t>(m_voterCount);
+        // A kick stops being a valid call once its target has left.
+        if (m_timeLeft <= 0 || allAnswered || !IsValidCall(m_kind, m_target, players)) localVoteEnd();
     }
     if (m_resultTimer > 0) m_resultTimer -= frameTime / 60.0f;
 }
@@ -208,7 +216,11 @@
     // A tie fails: 2 for and 2 against leaves the result timer at 0, and HasVoteResult then
     // reports nothing. The end message above had to be filled before applyResult, which moves the
     // id on.
-    const bool passed = m_against < m_for;
+    // A kick whose target has left fails whatever the counts: his slot is empty, or held by
+    // somebody the vote was not about.
+    const bool applies = IsValidCall(m_kind, m_target, session.playerMask());
+    if (!applies) session.log("Vote no longer applies: kind %d target %d\n", m_kind, m_target);
+    const bool passed = applies && m_against < m_for;
     applyResult();
     m_resultTimer = passed ? kVoteSeconds : 0.0f;
 }
